The registry text fuzz target looks up only part of what a class can register. For each class found through a ProgID it asks for the short user type and the content aspect's misc status, and never reads the registered data formats. Fuzzed text under the other entries therefore never reaches the code that parses it. The target should also exercise the full and application-name user types, the thumbnail, icon and docprint aspects, and the data formats for both directions.

For each name RegEnumKey returns, the loop resolves a class with CLSIDFromProgID and then makes the lookups OLE would make. Those lookups are narrow. OleRegGetUserType is called once, with USERCLASSTYPE_SHORT, and OleRegGetMiscStatus is called once, with DVASPECT_CONTENT. OleRegEnumFormatEtc is not among the calls here, although it takes a class and a direction just as the verb lookup takes a class. A format entry is comma-separated text with several numeric fields, so it is the kind of value a fuzz target should push through its parser.

Take a class whose database holds `CLSID\{clsid}\AuxUserType\3 = Test` and `CLSID\{clsid}\DataFormats\GetSet\0 = 3,1,32,1`, with a ProgID pointing to it. Today the user type call asks for form 2, so the application name under `AuxUserType\3` is not requested, and no call asks for the format entry. With the change, the class gets three user type calls, with forms 1, 2 and 3, so `Test` is requested. It also gets two format enumerations. The DATADIR_GET one probably yields this entry once, because its last field is 1, and the DATADIR_SET one probably yields nothing.

The misc status lookup has the same gap. A value under `MiscStatus\4` belongs to DVASPECT_ICON, but the only aspect asked for today is DVASPECT_CONTENT, which is 1. Asking for aspects 1, 2, 4 and 8 covers the four DVASPECT_ constants. I still ignore the returned code and the status value, because a missing or malformed entry is a legitimate outcome for arbitrary input.

I considered deriving the form, aspect and direction from the input bytes, but the input is the text of the database itself, and spending bytes on selectors would change what existing inputs mean. Fixed loops keep every input valid as it is and cost only a few more lookups per class, for at most 64 names. The format enumeration goes into a small helper, ReadFormats, because it runs twice and has its own early return. The user type and misc status loops are short enough to stay inline.

Ownership needs care. The `type` pointer has to be declared inside the form loop, so that each call starts from null and each string is freed once. If it were declared outside, a failed call could leave the previous, already freed pointer in place. The existing abort on S_OK with a null string now applies to all three forms. In ReadFormats, a FORMATETC can carry a `ptd`. A registry entry has no target device, so it should be null, and CoTaskMemFree accepts null. The enumerator is released after the last Next, which matters because the target also checks the count of live OLE objects.

I add no expectation about which formats come back, since arbitrary text may describe nothing usable. Useful seeds are a class with all three user types, one with a separate status per aspect, and one with format entries for each direction, including an entry with missing or non-numeric fields. Each should run to the end without an abort or a leaked enumerator.

@@ -7,6 +7,20 @@
 #include <vector>
 
 #include "platform/ole/ole.h"
+
+namespace {
+
+// Reads the data formats the class registers for one direction (DATADIR_), to the end of the list.
+// Which ones come is the text's matter; reading them must neither crash nor leave an object.
+void ReadFormats(REFCLSID clsid, DWORD direction) {
+  IEnumFORMATETC* formats = nullptr;
+  if (OleRegEnumFormatEtc(clsid, direction, &formats) != S_OK) return;
+  FORMATETC format{};
+  while (formats->Next(1, &format, nullptr) == S_OK) CoTaskMemFree(format.ptd);
+  formats->Release();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ParseRegistrationText(reinterpret_cast<const char*>(data), static_cast<DWORD>(size));
@@ -22,17 +36,23 @@
   for (DWORD index = 0; RegEnumKey(HKEY_CLASSES_ROOT, index, name, sizeof name) == ERROR_SUCCESS && index < 64; ++index) {
     CLSID clsid{};
     if (CLSIDFromProgID(name, &clsid) != S_OK) continue;
-    char* type = nullptr;
-    if (OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &type) == S_OK && type == nullptr) std::abort();
-    CoTaskMemFree(type);
+    for (DWORD form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME}) {
+      char* type = nullptr;
+      if (OleRegGetUserType(clsid, form, &type) == S_OK && type == nullptr) std::abort();
+      CoTaskMemFree(type);
+    }
     IEnumOLEVERB* verbs = nullptr;
     if (OleRegEnumVerbs(clsid, &verbs) == S_OK) {
       OLEVERB verb{};
       while (verbs->Next(1, &verb, nullptr) == S_OK) CoTaskMemFree(verb.lpszVerbName);
       verbs->Release();
     }
-    DWORD status = 0;
-    OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    // An aspect may have a status of its own below the class's general one.
+    for (DWORD aspect : {DVASPECT_CONTENT, DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT}) {
+      DWORD status = 0;
+      OleRegGetMiscStatus(clsid, aspect, &status);
+    }
+    for (DWORD direction : {DATADIR_GET, DATADIR_SET}) ReadFormats(clsid, direction);
     // No server loads by a name that is not an absolute path (absolute ones are not tried here).
     char* text = nullptr;
     if (StringFromCLSID(clsid, &text) != S_OK) std::abort();
